The cipher self test only exercises cmCTS on 32 bytes, yet file data is coded in cmCBC. A cipher whose faster CBC decoding, large-buffer decoding or final partial block gives wrong bytes still passes. Extend the self test so that it also fails when cmCBC coding is wrong. It should cover a given IV, a buffer large enough for split decoding, an incomplete last block and a message coded over two calls. The existing cmCTS check, its test vectors and the state in which it leaves the cipher must stay as they are.

RunCipherSelfTest sets Mode to cmCTS, calls Init with the class name as key and a null IV, and then works on the shared test input. That input is 32 bytes long, and the only known answers are the ones each cipher class supplies for cmCTS. Nothing in the function ever selects cmCBC, although the class documentation says that cmCBC is the mode for all file data. The self test therefore vouches for the block functions and for a mode that real data does not use.

The gap matters most for decoding. DecodeBlocksCBC is virtual, and a cipher may replace it with a faster form that must give the same bytes. CBC decoding of kParallelBytes or more may also run in parts on two threads. An error in either place leaves the cmCTS result untouched, so the self test returns true for a cipher that cannot read back a file.

The obvious first idea is a second expected table per cipher, this time for cmCBC. That needs a new argument or a new static function in each cipher class, so the interface would have to change. It would also pin only a short message unless the tables became large. I prefer to derive the expected bytes inside the self test, because CBC is fully defined by the cipher's Encode and the IV.

A plain round trip would be the cheapest alternative, and it is too weak on its own. If encoding and decoding share the same mistake, for instance a wrong chaining value at the start, the text comes back intact and the check passes. So ChainFromEncode builds the ciphertext by calling Encode directly, block by block, and never touches EncodeBuffer. The existing cmCTS vector already ties Encode itself to known answers, and the two checks complement each other.

ChainFromEncode also has to follow the tail rule. A final run of fewer than BlockSize bytes is XORed with the encoding of the chaining value, and the chaining value then becomes its XOR with that whole encoded block. The helper keeps this value in an array owned by the caller, so it ends as the Feedback that a correct cipher should hold. Comparing it with GetFeedback after encoding and after decoding catches a decoder that returns the right text but would spoil the next call.

The message length is kParallelBytes plus BlockSize minus one. With 8-byte blocks that is 65543 bytes, which is 8192 whole blocks and a 7-byte tail. With 16-byte blocks it is 65551 bytes, which is 4096 whole blocks and a 15-byte tail. In both cases the whole blocks add up to exactly 65536 bytes, so a single decoding call reaches the size at which splitting is allowed.

The contents need some care as well. If I simply repeated the 32 test bytes, two stretches of text that lie a multiple of 32 bytes apart would be identical, and a part decoded from the wrong place could look right. I therefore XOR each byte with its offset divided by 251. At offsets 0 and 16384 the test byte is the same one, but the mixed-in values are 0 and 65, so the bytes differ.

Each message is coded twice. The first time the leading piece is 0 bytes long, so everything goes through one call and decoding may split. The second time the leading piece is three blocks, and the rest follows in another call. With 8-byte blocks the leading piece is 24 bytes and the second call has 65519 bytes, of which 65512 are in whole blocks. That is below 65536, so this pass decodes without splitting and also shows that Feedback carries from one call to the next.

As an example, take a cipher whose own DecodeBlocksCBC gives correct text but forgets to update the chaining value it was handed. Under the present lines the self test returns true, because it stays in cmCTS. With the new check, the pass with the 24-byte piece fails: the second decoding call starts from the old Feedback, its first block comes out wrong, and the result is false. A correct cipher gets true in both cases.

Today's test also covers only the derived IV, since it passes nullptr to Init. The CBC check passes the last kMaxBlockSize bytes of the shared test input, which is enough for the largest permitted block. The expected chain starts from those same bytes and not from GetVector, so an Init that installs the wrong IV fails too. Using the last bytes and not the first ones also avoids XORing the first block of text with itself.

Order is important for anyone who looks at the cipher afterwards. I run the CBC check first, and the existing sequence then sets cmCTS and calls Init again, which wipes and rebuilds the keyed state. The cipher therefore ends in the same mode and with the same key as now, even when the CBC check has failed. The call also has to come after the guard that turns CheckCipherKeySize off, because the CBC check uses the class name as key as well, and that name may be too long.

There is a cost. The self test now allocates three buffers of about 64 KiB, and it codes the message several times where it used to code 32 bytes. An allocation failure would leave the function as an exception, which the guard already tolerates. On a machine with a second processor the check may also start the helper thread, which normally starts on first use anyway. I accept this, because a self test that stays below kParallelBytes would miss the split path. Whether any code runs the self test where such a delay would matter still has to be checked.

I do not wipe the new buffers. The key is the class name and the text comes from a fixed test input, so they hold nothing that is worth hiding. The signature of RunCipherSelfTest stays the same, and callers such as the Rijndael test still receive one bool. The comments need to mention cmCBC, and a short remark at DecodeBlocksCBC tells whoever writes an override that the self test will hold it to the same bytes.

A test should pin down that the ciphers in use still pass, and that a wrong cmCTS vector still gives false. It should add a small cipher with correct Encode and Decode but a faulty DecodeBlocksCBC, once with wrong text and once with a stale chaining value, and expect false for both. Another case should confirm that Mode is cmCTS after the call and that CheckCipherKeySize has its earlier value. Block sizes of 8 and 16 are both worth covering, since the tail length and the block count depend on them.

@@ -4,6 +4,7 @@
  * ends with InitEnd; until then EncodeBuffer and DecodeBuffer raise. Both advance Feedback as they
  * go, and Done rewinds it to Vector so that the next message starts from the same state. The
  * CodeInit, CodeBuf and CodeDone overrides drive the same buffer coding from the TProtection side.
+ * RunCipherSelfTest checks the buffer coding in both modes, cmCTS and cmCBC.
  */
 #include "crypto/cipher.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/wipe_memory.h"
 #include "crypto/hash.h"
@@ -33,6 +35,27 @@
 // below rely on that.
 void XorInto(std::uint8_t* dest, const std::uint8_t* a, const std::uint8_t* b, int n) {
     for (int i = 0; i < n; ++i) dest[i] = std::uint8_t(a[i] ^ b[i]);
+}
+
+// The bytes that cmCBC must give for source, built from the cipher's Encode alone so that they do
+// not depend on the buffer coding they are compared with. chain holds the IV on entry and the
+// Feedback expected after the message on return; the cipher's own Feedback is not touched.
+void ChainFromEncode(TCipher& cipher, const std::uint8_t* source, std::uint8_t* dest, int size, std::uint8_t* chain) {
+    const int b = cipher.BlockSize();
+    int i = 0;
+    for (; size - i >= b; i += b) {
+        XorInto(chain, chain, source + i, b);
+        cipher.Encode(chain);
+        std::memcpy(dest + i, chain, static_cast<std::size_t>(b));
+    }
+    if (i < size) {
+        // The tail rule: only size - i bytes are used, but the whole block goes into the chain.
+        std::uint8_t stream[kMaxBlockSize];
+        std::memcpy(stream, chain, static_cast<std::size_t>(b));
+        cipher.Encode(stream);
+        XorInto(dest + i, source + i, stream, size - i);
+        XorInto(chain, chain, stream, b);
+    }
 }
 
 }  // namespace
@@ -198,6 +221,8 @@
     if (whole < size) CodeTail(s + whole, d + whole, size - whole);
 }
 
+// RunCipherSelfTest decodes through whichever form the cipher supplies, with buffers below and at
+// kParallelBytes, so a faster override is held to the same bytes and the same Feedback.
 void TCipher::DecodeBlocksCBC(std::uint8_t* feedback, const std::uint8_t* source, std::uint8_t* dest,
                               std::size_t count) {
     const std::size_t b = static_cast<std::size_t>(context_.BlockSize);
@@ -319,8 +344,56 @@
     }
 }
 
-// Leaves the cipher in cmCTS mode and keyed with its class name, so it needs a new Init before
-// other use.
+namespace {
+
+// The cmCBC part of the self test, keyed with the class name and a given IV. Leaves the cipher in
+// cmCBC mode.
+bool RunCBCSelfTest(TCipher& cipher) {
+    const int b = cipher.BlockSize();
+    // Enough whole blocks for split decoding and an incomplete one for the tail rule: with 8-byte
+    // blocks, 65543 bytes are 8192 blocks and a tail of 7 bytes.
+    const int size = static_cast<int>(TCipher::kParallelBytes) + b - 1;
+    const std::size_t length = static_cast<std::size_t>(size);
+    // The test input merely repeated would hide a part that was decoded from the wrong place, so
+    // the offset is mixed in.
+    std::vector<std::uint8_t> plain(length);
+    for (std::size_t i = 0; i < length; ++i)
+        plain[i] = std::uint8_t(GetTestVector()[i % kTestVectorSize] ^ (i / 251));
+
+    // The end of the test input, since its start is also the first block of plain.
+    const std::uint8_t* iv = GetTestVector() + (kTestVectorSize - kMaxBlockSize);
+    const char* name = cipher.ClassName();
+    cipher.Mode = cmCBC;
+    cipher.Init(name, static_cast<int>(std::strlen(name)), iv);
+
+    std::vector<std::uint8_t> expected(length);
+    std::uint8_t feedback[kMaxBlockSize];
+    std::memcpy(feedback, iv, static_cast<std::size_t>(b));
+    ChainFromEncode(cipher, plain.data(), expected.data(), size, feedback);
+
+    std::vector<std::uint8_t> work(length);
+    bool result = true;
+    // With 0 the first call of each pair does nothing and the second codes the whole message. With
+    // three blocks the second call stays below kParallelBytes and continues from the first.
+    for (int first : {0, 3 * b}) {
+        cipher.Done();
+        cipher.EncodeBuffer(plain.data(), work.data(), first);
+        cipher.EncodeBuffer(plain.data() + first, work.data() + first, size - first);
+        result = result && MemCompare(work.data(), expected.data(), size) == 0;
+        result = result && MemCompare(cipher.GetFeedback(), feedback, b) == 0;
+        cipher.Done();
+        cipher.DecodeBuffer(work.data(), work.data(), first);
+        cipher.DecodeBuffer(work.data() + first, work.data() + first, size - first);
+        result = result && MemCompare(work.data(), plain.data(), size) == 0;
+        result = result && MemCompare(cipher.GetFeedback(), feedback, b) == 0;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Checks cmCBC against the cipher's own Encode, then cmCTS against the expected bytes. Leaves the
+// cipher in cmCTS mode and keyed with its class name, so it needs a new Init before other use.
 bool RunCipherSelfTest(TCipher& cipher, const std::uint8_t* expected) {
     // A class name may be longer than KeySize, which must be cut here rather than raise. The
     // destructor restores the global setting even if a call below throws.
@@ -330,7 +403,9 @@
         ~KeySizeCheckOff() { CheckCipherKeySize = saved; }
     } guard;
     std::uint8_t work[64] = {};
-    bool result = true;
+    // Runs first: the Init below then replaces its key state and IV, so the cipher always ends as
+    // the cmCTS check leaves it.
+    bool result = RunCBCSelfTest(cipher);
     const char* name = cipher.ClassName();
     cipher.Mode = cmCTS;
     cipher.Init(name, static_cast<int>(std::strlen(name)), nullptr);
